A workbook can have another document embedded in it, and that document's streams sit in the same compound file directory under the same names. Today the reader takes the first directory entry with a matching name, so it can return the embedded workbook's sheets in place of the clerk's own. It also reports a password when just an embedded document is encrypted.

Please make the reader use the outer workbook in these cases. A file whose only workbook stream belongs to an embedded document should count as one this reader does not handle. Ordinary workbooks must read as before.

The directory of a compound file is stored as a flat array of 128-byte entries, but it describes a tree. The root entry and each storage name a child entry, and the entries of one storage are joined by left and right sibling links. `parse()` keeps the name, type, start sector and size of each entry and reads none of the links, so `m_entries` has no record of which storage an entry belongs to.

Both lookups inherit that loss. `stream()` walks `m_entries` from the front and returns the first entry of type 2 whose name matches without regard to case. `has()` does the same without the type test. For a file with one document in it that is sufficient, because each name that matters occurs once.

An embedded workbook breaks that assumption. Its storage holds its own stream called `Workbook`, next to the `Workbook` stream of the root. Which one is read then depends on the order of the entries in the directory, and that order says nothing about which is the outer document. The failure is silent: the sheets that come back are well formed, they just belong to the wrong workbook.

Take a directory with four entries: 0 is the root with child 2, 1 is a `Workbook` stream of the embedded document, 2 is a storage `MBD0001` with child 1 and right sibling 3, and 3 is the outer `Workbook` stream. At present `stream("Workbook")` stops at entry 1 and returns the embedded data. With the links taken into account, the root holds entries 2 and 3, the storage holds entry 1, and the lookup returns entry 3.

The password check has the same weakness. If entry 1 in that example is called `EncryptedPackage`, `has()` finds it and `read()` throws `WorkbookError::locked`, although the outer workbook at entry 3 is open to anyone. Once entry 1 is known to lie in a storage, `has()` returns false and the reading goes on to entry 3. An encrypted .xlsx whose `EncryptedPackage` lies in the root is still reported as locked, because that entry is in no lower storage.

The obvious approach is to search only what the root's links reach. I prefer the reverse rule, which is to pass over an entry only when a storage below the root holds it. The present code ignores the links, so it also reads files from a careless writer that leaves them at zero or incomplete. A search from the root alone would find nothing there and turn a readable file into `nullopt`. With the exclusion rule, an entry that nothing links to stays visible, exactly as it is now.

So `Entry` gets `left`, `right` and `child`, read from offsets 68, 72 and 76, plus a `nested` flag. `claim()` walks the sibling links from one starting entry and sets the flag on each entry it reaches. `markNested()` calls it for the root and then for every entry of type 1, which is a storage. Since each storage in the list gets its own walk, documents embedded inside embedded documents are covered without recursion.

Damaged links must not cause harm. A `claimed` list ensures that each entry is taken once, so siblings that point at each other, say 2 to 3 and back to 2, end the walk instead of looping. An index at or beyond the size of `m_entries` is skipped, which also covers the 0xFFFFFFFF that stands for no entry. Index 0 is skipped too, because the root is never a child or sibling of anything, and that makes zeroed link fields harmless.

The order of the walks matters for one kind of damage. If a storage's links stray into the root's own entries, the outer `Workbook` could be marked as nested and disappear. The root therefore claims first with `nested` set to false, and later walks skip what it has taken. The opposite error, where the root's links stray into a storage, leaves those entries visible, which is no worse than today.

The links are positions in the directory, so `m_entries` has to keep those positions. At present an entry whose name length is above 64 or odd is dropped, and everything after it moves down by one. I keep such an entry in its place with an empty name and type 0, so no lookup for a real name matches it. Its sibling links are read before the name check, so a walk can pass through it to the entries behind it. Because its type stays 0, its own children are not walked if it was a storage, and they remain visible as before.

Keeping the place has one small side effect. If the first entry has an unusable name and the second is of type 5, the present code accepts the second as the root. With positions kept, the first entry has type 0 and `parse()` returns false. The links count from the true start of the directory, so treating the second entry as the root would make them meaningless anyway, and the file then goes the way of any other damaged compound file.

Both lookups need the same visibility rule, so I put the search in one private `find()` and let `stream()` and `has()` call it. The two differ today in that `stream()` accepts only type 2 while `has()` accepts any type, and a `streamOnly` parameter preserves that. The choice between the short-stream container and the ordinary sectors by `m_miniCutoff` stays in `stream()` as it is.

One further result changes for callers. When the only `Workbook` stream lies inside a storage, as in a text document with a table embedded in it, `stream()` returns `nullopt` and so does `read()`. The present code would present the embedded sheets as if they were the file. The contract of `read()` already gives `nullopt` for a file this reader makes no sense of, and FreeXL is tried next, so the caller needs no new handling. What FreeXL makes of such a file still has to be checked.

Tests should build a directory where the embedded `Workbook` comes before the outer one and check that the outer sheets are returned, then repeat it with the order reversed. A nested `EncryptedPackage` beside an outer workbook should read normally, while one in the root should still throw. A file with only a nested `Workbook` should give `nullopt`. Two more cases guard the tolerant side: a directory with all links zero should read as it does now, and sibling links that form a cycle should terminate. An entry with a bad name length placed before the storage would confirm that positions are kept.

@@ -20,32 +20,27 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 
-// The compound file around the workbook stream: header, sector table, directory, short-stream container.
+// The compound file around the workbook stream: header, sector table, directory, short-stream container. A document
+// embedded in the workbook has a storage of its own in the same directory, with streams that may bear the same names
+// as the workbook's; the lookups pass over what such a storage holds.
 class CompoundFile
 {
 public:
     explicit CompoundFile(const QByteArray &file) : m_file(file) { m_ok = parse(); }
 
     bool ok() const { return m_ok; }
-    // The stream of a directory entry by name (without regard to case), or nullopt.
+    // The document's own stream by name (without regard to case), or nullopt.
     std::optional<QByteArray> stream(const QString &name) const
     {
-        for (const Entry &entry : m_entries) {
-            if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-                return entry.size < m_miniCutoff
-                           ? miniStream(entry.start, entry.size)
-                           : chainBytes(m_fat, entry.start, entry.size, m_sectorSize, m_file, m_sectorSize);
-        }
-        return std::nullopt;
-    }
-    bool has(const QString &name) const
-    {
-        for (const Entry &entry : m_entries) {
-            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    }
+        const Entry *entry = find(name, true);
+        if (!entry)
+            return std::nullopt;
+        return entry->size < m_miniCutoff
+                   ? miniStream(entry->start, entry->size)
+                   : chainBytes(m_fat, entry->start, entry->size, m_sectorSize, m_file, m_sectorSize);
+    }
+    // Whether the document itself has an entry of this name, be it a stream or a storage.
+    bool has(const QString &name) const { return find(name, false) != nullptr; }
 
 private:
     struct Entry
@@ -54,7 +49,23 @@
         int type = 0;
         quint32 start = 0;
         quint32 size = 0;
+        // Places in the directory: the neighbours in the same storage, and the first entry a storage holds.
+        quint32 left = 0;
+        quint32 right = 0;
+        quint32 child = 0;
+        bool nested = false; // held by a storage below the root
     };
+
+    // The first entry of this name (without regard to case) that is not nested, or nullptr.
+    const Entry *find(const QString &name, bool streamOnly) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.nested && (!streamOnly || entry.type == 2) &&
+                entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
 
     // The bytes of a chain of sectors of `unit` bytes in `container` (whose first sector starts at `base`), cut to
     // `size`; nullopt when the chain breaks off, loops or leaves the container.
@@ -142,8 +153,14 @@
             const char *raw = directory->constData() + at;
             Entry entry;
             const int nameBytes = u16(raw + 64);
-            if (nameBytes > 64 || nameBytes % 2)
+            entry.left = u32(raw + 68);
+            entry.right = u32(raw + 72);
+            entry.child = u32(raw + 76);
+            // An entry without a usable name still keeps its place: the links count entries from the start.
+            if (nameBytes > 64 || nameBytes % 2) {
+                m_entries.append(entry);
                 continue;
+            }
             entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw), qMax(0, nameBytes / 2 - 1));
             entry.type = quint8(raw[66]);
             entry.start = u32(raw + 116);
@@ -152,6 +169,7 @@
         }
         if (m_entries.isEmpty() || m_entries.first().type != 5)
             return false;
+        markNested();
 
         // Streams below the cutoff live in the root entry's container, in 64-byte sectors of their own table.
         QList<quint32> miniFatSectors;
@@ -172,6 +190,38 @@
         m_miniFat = *miniFat;
         m_miniContainer = *container;
         return true;
+    }
+
+    // Marks the entries held by a storage below the root. An entry no storage links to stays unmarked, so a file
+    // from a writer careless with the links is still read.
+    void markNested()
+    {
+        QList<bool> claimed(m_entries.size(), false);
+        // The root goes first: a storage whose damaged links stray among the root's entries cannot hide them.
+        claim(m_entries.first().child, false, claimed);
+        for (qsizetype i = 1; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries.at(i);
+            if (entry.type == 1)
+                claim(entry.child, true, claimed);
+        }
+    }
+
+    // Takes the entries of one storage, from its first one along the links between neighbours, unless another
+    // storage has them already; each entry is taken once, so links in a circle come to an end.
+    void claim(quint32 first, bool nested, QList<bool> &claimed)
+    {
+        QList<quint32> pending{first};
+        while (!pending.isEmpty()) {
+            const quint32 index = pending.takeLast();
+            // The root, entry 0, is in no storage; "no entry" is a number beyond any directory.
+            if (index == 0 || index >= quint32(m_entries.size()) || claimed.at(index))
+                continue;
+            claimed[index] = true;
+            Entry &entry = m_entries[index];
+            entry.nested = nested;
+            pending.append(entry.left);
+            pending.append(entry.right);
+        }
     }
 
     // The directory chain read up to its end-of-chain mark (its length is not stored anywhere else).
@@ -606,7 +656,8 @@
     const CompoundFile compound(file);
     if (!compound.ok())
         return std::nullopt;
-    // Excel keeps an .xlsx with a password in a compound file, the zip encrypted in a stream of this name.
+    // Excel keeps an .xlsx with a password in a compound file, the zip encrypted in a stream of this name. One that
+    // is merely embedded in a workbook does not lock the workbook around it.
     if (compound.has(QStringLiteral("EncryptedPackage")))
         throw WorkbookError::locked(path);
     const std::optional<QByteArray> stream = compound.stream(QStringLiteral("Workbook"));
